In ClickEventTriggerListener and EventTriggerListener, several callbacks run before the listener's own state is up to date. A callback that sends another click, switches the object off or throws can therefore cause endless double clicks, a stray single click, a leftover long-press timer or a missing onLongPressEnd.

Timers, click times and the long-press counter should be settled before the callbacks run, and pointer up should always stop the long-press timer. Scripts will then read longPressCounter as 0 in onTouchUp and onLongPressEnd, and an onLongPress first set inside onTouchDown applies from the next press. Callback order and click timing stay unchanged.

The click handlers in both listeners share one pattern. When SecondOfAPair says that a click completes a pair, they call onDoubleClick first, and only afterwards cancel the delayed "InvokeClick" step and set lastClickTime to 0. While the callback runs, the listener still looks as if the first click were waiting for its partner. Script code can do anything in a callback, so that order matters.

The worst case is a double-click callback that sends a click to its own listener. Suppose clicks arrive at 1.0 and 1.1 with an interval of 0.2. The second click is a pair, so onDoubleClick runs while lastClickTime is still 1.0. If the callback calls SetPointerEventData, the new click also happens at 1.1 and is compared with 1.0 again. It counts as another pair, onDoubleClick runs again, and the recursion has no end. SetPointerEventData is a real entry point for scripts, and the Lua tests already use it.

With the state settled first, the same input behaves sensibly. The pair at 1.1 cancels the pending step and sets lastClickTime to 0 before onDoubleClick is called. The click sent from the callback then finds 0, so it cannot be the second of a pair. It is held as a new first click, lastClickTime becomes 1.1, and onClick reports it at 1.3 if no partner arrives.

An exception shows the same weakness more quietly. If onDoubleClick throws, CancelInvoke is never reached, so the first click is still reported through onClick at 1.2 although it was part of a double click. lastClickTime also stays at 1.0, so a third click at 1.15 counts as a second double click. ExecuteEvents logs a throwing handler and carries on, so the listener stays in use with that stale state. Whether an error in a Lua callback arrives as a C++ exception depends on the binding layer, but native callbacks can certainly throw.

Pointer down has its own version of the problem. It calls onTouchDown, then starts the repeating "InvokeLongPress" timer, and then records lastPointerDownTime. If onTouchDown switches the object off, OnDisable cancels a timer that does not exist yet, and OnPointerDown then starts one on a listener that is already disabled. How the engine treats such a timer would have to be checked, but OnDisable's own comment names this endless repetition as the thing to avoid. Likewise, ClearLongPressEvent called from onTouchDown has no effect today, because the timer only starts afterwards.

The late recording of lastPointerDownTime matters too. If onTouchDown sends a click while onLongPress is set, OnPointerClick measures the time since the previous press. With a previous press at 2.0 and a new one at 5.0, the gap is 3 seconds, which exceeds the default delay of 0.3, so the click is dropped as the release of a long press. Recording the time before the callback makes the gap 0, and the click counts.

Pointer up loses information in a similar way. It calls onTouchUp before LongPressEnd looks at longPressCounter. If onTouchUp switches the object off, which is natural for a popup that closes on release, OnDisable sets the counter to 0. A press held for 0.55 seconds has by then reported 1, 2 and 3, yet onLongPressEnd never runs, and a script that started something on the long press is not told to stop it. I want to note whether the press had repeated before onTouchUp runs, and report the end from that note.

Pointer up also cancels the timer only if onLongPress is still set. If a script clears onLongPress during the press, the timer survives the release. It does nothing while the callback is empty, but once a script sets onLongPress again, the old timer starts counting with no pointer down. OnDisable already calls CancelInvoke without any condition, so doing the same on pointer up is consistent and closes that path.

For the clicks, I could simply reorder the lines in both listeners. The pairing logic exists twice, though, and the order is exactly the detail that would drift apart again. I prefer one function template in the anonymous namespace that sorts a click into single, held or double, updates lastClickTime and the "InvokeClick" timer, and calls no callback. Each listener then only decides what to call, which separates the bookkeeping from the script calls. The fields it needs are public in both classes, and Invoke and CancelInvoke are public in Behaviour, so the header does not have to change.

The two listeners still differ in how they report a click: ClickEventTriggerListener reports a position and EventTriggerListener does not. So the shared function should not know about mCacheEventData. When a click is held, ClickEventTriggerListener copies the position itself, and only if onClick is set, as it does now. The copy is made right after the step is scheduled, within the same call, while the step only comes due after DoubleClickInterval, so it will find the new position.

For the long press, a small helper that resets the counter and says whether it was above 0 serves both OnPointerUp and LongPressEnd. LongPressEnd is registered as a named method and is public, so it has to stay and keep working on its own. Setting the counter to 0 before onLongPressEnd runs means that a throwing callback cannot make the next press continue from the old number, and that calling LongPressEnd again from the callback does not report a second end.

Scripts can notice some of this. Inside onDoubleClick, lastClickTime reads 0, and inside onTouchUp and onLongPressEnd, longPressCounter reads 0 rather than the final count. A script that wants the count already receives it as the argument of onLongPress. An onLongPress that is first set from within onTouchDown misses the current press, because the decision to start the timer has already been made. I accept that, because starting the timer after the callback is what lets it escape OnDisable.

The order of the callbacks must not change: onTouchUp still comes before onLongPressEnd, and the second click of a pair still leads to onDoubleClick alone. The conditions also stay as they are. touchEnable still blocks clicks and the two touch callbacks but not the long-press ones, and the check for the release of a held press still comes before the pairing. If the object is destroyed during onTouchUp, OnDestroy has emptied onLongPressEnd, so testing that callback at the moment of the call keeps a dead listener quiet. The comment in OnDisable should say that OnPointerUp reports the end itself when onTouchUp switches the object off, since "no callback from here" would otherwise suggest that the end is lost.

Tests should pin down the re-entrant cases. A double-click callback that sends one more click should run once, and that click should arrive later as a single one. An onTouchUp that deactivates the object after a repeated press should still be followed by exactly one onLongPressEnd. ClearLongPressEvent called from onTouchDown should prevent any repetition. Clearing onLongPress during a press, releasing, and setting it again should produce no calls until the next pointer down. The plain sequence of clicks at 1.0, 1.1 and 1.15, giving one double click and one single click at 1.35, is worth checking on both listeners, because they now share the code that decides it.

@@ -5,6 +5,9 @@
  * Long presses run on a repeating timer that pointer down starts and pointer up stops, with a
  * counter shared between the two. The render-texture listener instead casts a new ray from a
  * scaled point and hands the click to another object.
+ *
+ * A callback is script code: it may call the listener again, switch its object off or throw. So the
+ * handlers that keep state between events bring it up to date first and call out last.
  */
 #include "host/ui/pointer_listeners.h"
 
@@ -38,6 +41,40 @@
   // not.
   return lastClickTime > 0 && now - lastClickTime < interval;
 }
+
+// What a click turns out to be when it arrives.
+enum class ClickKind {
+  Single,  // there is no double-click callback, so it is reported at once
+  Held,    // it may be the first of a pair; InvokeClick reports it once the interval is over
+  Double,  // the second of a pair
+};
+
+// Sorts a click made at the time `now` and brings the pairing state up to date. It calls no
+// callback: the listener does that afterwards, so a click sent from inside the callback finds the
+// finished state and cannot pair with a click that is already used up.
+template <typename Listener>
+ClickKind SortClick(Listener& l, float now) {
+  if (!l.onDoubleClick) return ClickKind::Single;
+  if (SecondOfAPair(l.lastClickTime, now, Listener::DoubleClickInterval)) {
+    l.CancelInvoke("InvokeClick");
+    // Forgetting the pair makes a third quick click start anew: of clicks at 1.0, 1.1 and 1.15,
+    // the second is the double click and the third a single one, reported at 1.35.
+    l.lastClickTime = 0;
+    return ClickKind::Double;
+  }
+  l.lastClickTime = now;
+  if (l.onClick) l.Invoke("InvokeClick", Listener::DoubleClickInterval);
+  return ClickKind::Held;
+}
+
+// Ends the count of a long press: resets the counter, so that the next press counts from 1 again,
+// and tells whether the press had repeated. A counter of 0 means it was too short for that, and
+// then there is no end to report.
+bool TakeRepeats(int& counter) {
+  if (counter <= 0) return false;
+  counter = 0;
+  return true;
+}
 }  // namespace
 
 // ---- ClickEventTriggerListener ----
@@ -55,10 +92,13 @@
 void ClickEventTriggerListener::ClearLongPressEvent() { CancelInvoke("InvokeLongPress"); }
 
 void ClickEventTriggerListener::OnPointerDown(engine::PointerEventData& e) {
-  if (touchEnable && onTouchDown) onTouchDown(e.position.x, e.position.y);
+  // The press is recorded and its timer started before onTouchDown is called. If the callback
+  // switches the object off, OnDisable finds the timer and stops it; ClearLongPressEvent works from
+  // there too, and a click sent from there is measured against this press, not the one before.
+  lastPointerDownTime = Now();
   // Long presses count whatever touchEnable says.
   if (onLongPress) InvokeRepeating("InvokeLongPress", LongPressDelayTime, LongPressInvokeRepeatTime);
-  lastPointerDownTime = Now();
+  if (touchEnable && onTouchDown) onTouchDown(e.position.x, e.position.y);
 }
 
 // By default the first call comes 0.3 s after the press and the next ones 0.1 s apart, so a press
@@ -70,16 +110,20 @@
 }
 
 void ClickEventTriggerListener::OnPointerUp(engine::PointerEventData& e) {
+  // Stopped even when onLongPress was cleared during the press: the timer would run on, and a
+  // callback set later would be called with no pointer down.
+  CancelInvoke("InvokeLongPress");
+  // The count is taken before onTouchUp is called. If the callback switches the object off,
+  // OnDisable resets the counter, and the end of a press that had repeated would be lost.
+  const bool repeated = TakeRepeats(longPressCounter);
   if (touchEnable && onTouchUp) onTouchUp(e.position.x, e.position.y);
-  if (onLongPress) CancelInvoke("InvokeLongPress");
-  LongPressEnd();
-}
-
-// A counter of 0 means the press was too short to repeat, and then no end is reported. The reset
-// lets the next press count from 1 again.
+  if (repeated && onLongPressEnd) onLongPressEnd();
+}
+
+// Ends the count without a pointer up. The counter is already 0 when the callback runs, so calling
+// this again from there reports no second end.
 void ClickEventTriggerListener::LongPressEnd() {
-  if (onLongPressEnd && longPressCounter > 0) onLongPressEnd();
-  if (longPressCounter > 0) longPressCounter = 0;
+  if (TakeRepeats(longPressCounter) && onLongPressEnd) onLongPressEnd();
 }
 
 void ClickEventTriggerListener::OnPointerClick(engine::PointerEventData& e) {
@@ -89,24 +133,18 @@
   // s is dropped here and after 0.2 s it counts; without a long-press callback, a slow press is
   // still a click.
   if (onLongPress && now - lastPointerDownTime > LongPressDelayTime) return;  // that was a long press
-  if (onDoubleClick) {
-    if (SecondOfAPair(lastClickTime, now, DoubleClickInterval)) {
+  switch (SortClick(*this, now)) {
+    case ClickKind::Single:
+      if (onClick) onClick(e.position.x, e.position.y);
+      break;
+    case ClickKind::Held:
+      // The position is copied because the delayed step is called without the event.
+      if (onClick) mCacheEventData = e.position;
+      break;
+    case ClickKind::Double:
       onDoubleClick();
-      CancelInvoke("InvokeClick");
-      // Forgetting the pair makes a third quick click start anew: of clicks at 1.0, 1.1 and 1.15,
-      // the second is the double click and the third a single one, reported at 1.35.
-      lastClickTime = 0;
-    } else {
-      lastClickTime = now;
-      if (onClick) {
-        // The position is copied because the delayed step is called without the event.
-        mCacheEventData = e.position;
-        Invoke("InvokeClick", DoubleClickInterval);
-      }
-    }
-    return;
-  }
-  if (onClick) onClick(e.position.x, e.position.y);
+      break;
+  }
 }
 
 void ClickEventTriggerListener::InvokeClick() {
@@ -121,7 +159,8 @@
 void ClickEventTriggerListener::OnDisable() {
   // A listener switched off in the middle of a press never hears its pointer up: the repetition
   // would go on for ever and the next press would count on from it. No callback from here, as
-  // this also runs while the object is torn down.
+  // this also runs while the object is torn down. When onTouchUp is what switches the listener off,
+  // OnPointerUp has already taken the count and reports the end itself.
   CancelInvoke("InvokeLongPress");
   longPressCounter = 0;
 }
@@ -142,22 +181,19 @@
 // ---- EventTriggerListener ----
 
 void EventTriggerListener::OnPointerClick(engine::PointerEventData&) {
-  // The pairing is the one in ClickEventTriggerListener, but there is no long press to rule out
-  // and no position to keep for the delayed click.
+  // Clicks are sorted as in ClickEventTriggerListener, but there is no long press to rule out and
+  // no position to keep for the delayed click.
   if (!touchEnable) return;
-  const float now = Now();
-  if (onDoubleClick) {
-    if (SecondOfAPair(lastClickTime, now, DoubleClickInterval)) {
+  switch (SortClick(*this, Now())) {
+    case ClickKind::Single:
+      if (onClick) onClick();
+      break;
+    case ClickKind::Held:
+      break;  // InvokeClick reports it
+    case ClickKind::Double:
       onDoubleClick();
-      CancelInvoke("InvokeClick");
-      lastClickTime = 0;
-    } else {
-      lastClickTime = now;
-      if (onClick) Invoke("InvokeClick", DoubleClickInterval);
-    }
-    return;
-  }
-  if (onClick) onClick();
+      break;
+  }
 }
 
 void EventTriggerListener::InvokeClick() {
